When seeding the template database for the order tests fails, a half-seeded file stays behind and later attempts fail on that file instead of on the real cause. An uncreatable temporary folder is not noticed either. Each attempt should report its own actual cause.

`templateDatabase` caches its result in the static `path`, which is assigned only at the very end, while the file itself exists as soon as `CreateDatabase` returns. If anything throws between those two points, for example a seed statement that no longer fits the schema, `path` stays empty but `template.gdb` remains in the static `dir`. The next call then reaches `CreateDatabase` again, and that function refuses to overwrite an existing file. So the first failure names the bad statement, and later ones in the same process complain about an existing file, which hides the cause. The second gap is that `dir` is used without asking whether it was created. `QTemporaryDir::path()` is empty in that case, so `databaseName` becomes `/template.gdb`, at the root of the file system.

For the leftover file I use `qScopeGuard`, set up right after `CreateDatabase` and dismissed just before `path` is assigned. Declaring it before `database` matters: locals are destroyed in reverse order, so the connection object goes first, and its destructor should close the connection before the file is removed. A try/catch around the seeding would need an explicit close as well as a rethrow. Removing a stale file at the start of the next call would also work, but it would leave the broken file around until then. The guard comes after `CreateDatabase` because that function already cleans up when it fails itself.

With a failing seed statement, the first call throws the statement's error both now and afterwards. The second call throws the refusal to overwrite today; with the guard it finds no file, creates the template afresh and throws the statement's error again. With an uncreatable folder, the present lines try `/template.gdb`; the new check throws "cannot create the template folder: " followed by Qt's own reason, before any connection parameters are read.

On success the guard is dismissed after `database.Close()`, so the template survives and the cached path is returned as before. The comment about the first call has to change, since a failed call caches nothing. A dedicated test would need a way to inject a broken seed, which is not worth adding here; the existing order tests exercise the successful route.

@@ -14,6 +14,7 @@
 #include "database/fb/FbStatement.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <stdexcept>
 
@@ -57,16 +58,24 @@
     "CLIENT_CODE = '123-456-789-012-345-678-901-234-567-890'",
 };
 
-// The static path caches the result: the first call creates and seeds the template, and later
-// calls return it at once. The static QTemporaryDir keeps the file alive until the program ends.
+// The static path caches the result: the first call that succeeds creates and seeds the template,
+// and later calls return it at once. A failed call caches nothing and the next one starts afresh.
+// The static QTemporaryDir keeps the file alive until the program ends.
 QString templateDatabase()
 {
     static QTemporaryDir dir;
     static QString path;
     if (!path.isEmpty()) return path;
+    // Without a folder dir.path() is empty, and the template would go to the file system's root.
+    if (!dir.isValid())
+        throw std::runtime_error("cannot create the template folder: " + dir.errorString().toStdString());
     fb::ConnectParams params = DatabaseConnectParams();
     params.databaseName = dir.path() + QStringLiteral("/template.gdb");
     CreateDatabase(params);
+    // CreateDatabase refuses an existing file, so a half-seeded template must not stay behind: the
+    // next call would report that file instead of the real error. Declared before the connection,
+    // the guard runs after the connection is gone.
+    auto removeHalfSeeded = qScopeGuard([&params] { QFile::remove(params.databaseName); });
     fb::Database database(params);
     database.Open();
     {
@@ -81,6 +90,7 @@
     // The connection is closed before the path is cached, so every later copy is taken from a
     // closed file.
     database.Close();
+    removeHalfSeeded.dismiss();
     path = params.databaseName;
     return path;
 }
